The framing code for MTK and SiRF states the same byte-level facts several times. Marker bytes live in arrays of two different element types, so each use needs a length or a cast beside it. The MTK length and id readers each repeat the bounds check and byte assembly of a 16-bit field, and the smallest accepted MTK frame is a bare number that a comment relates to the frame overhead. Please simplify this so that those facts are easy to check and hard to let drift. Results for callers must stay exactly as they are.

The marker constants are what makes this code noisier than it needs to be. kMtkStart and kCrLf are char arrays, while kSirfStart and kSirfEnd are unsigned char arrays. None of them carries its length into the calls that use it, so BuildMtkFrame writes sizeof next to each marker and IsMtkFrame wraps them in std::string_view with a literal 2. BuildSirfFrame needs a reinterpret_cast as well as a sizeof for both of its markers.

The second repetition is in MtkFrameLength and MtkFrameId. Both compare the frame size with a literal, 4 in one and 6 in the other, and then combine two bytes in little-endian order. The literal is always the field offset plus two, but a reader has to work that out each time. Similarly, kMtkMinFrame is written as 10, and only its comment says that this is one more than kMtkFrameOverhead.

I want all four markers to be constexpr std::string_view values with an explicit length of 2. The header already declares kSirfThroughputStart in this form, so it is an established way to hold marker bytes here. A view knows its size and its element type is char, so std::string can be constructed from it and can append it directly. IsMtkFrame can then ask starts_with and ends_with, which say what is being tested without any offset arithmetic. Making all four arrays unsigned char would also be consistent, but it would spread the casts to the MTK side instead of removing them.

For the fields I add one helper, ReadLittleEndian16, beside PutLittleEndian16. It takes the bytes and an offset, returns 0 when the bytes end before the field does, and otherwise assembles the value as the two readers do today. MtkFrameLength then passes offset 2 and MtkFrameId passes offset 4, so each bound follows from its offset. I am not adding a big-endian counterpart, because this change gives it no caller. kMtkMinFrame becomes kMtkFrameOverhead + 1, which is still 10 because the header sets the overhead to 9.

SirfSwitchToNmea9600Frame has the same cast problem, since it copies a std::array of uint8_t through a reinterpret_cast pointer and a size. Constructing the string from the array's begin and end iterators converts each byte to char and gives the same 32 characters. That is simpler than adding a general cast helper for a single remaining use.

The frame for id 1 with an empty payload, 04 24 09 00 01 00 08 0D 0A, is a useful check. Today MtkFrameLength gives 9 and MtkFrameId gives 1, and the helper gives the same values from offsets 2 and 4. IsMtkFrame returns false for it both before and after, because its 9 bytes are below the minimum of 10. If the string is cut to its first five bytes, the length is still 9, since 5 is not below 4, while the id is 0, since 5 is below 6. The helper compares the size with 2 + 2 and 4 + 2, so it reaches the same two answers.

The main risk is a leftover sizeof. Applied to a std::string_view, sizeof yields the size of the view object and not of the marker, so every use of the four constants has to change together with their declarations. The explicit length in each declaration matters less, because the literal's terminating null stays out of the marker with or without it. The minimum-size check in IsMtkFrame stays first, so the checksum position is still computed only for strings of at least 10 bytes.

No caller should notice anything, since the signatures, the std::length_error checks and the returned values are unchanged. The existing tests already compare BuildSirfSwitchToNmea(9600) with SirfSwitchToNmea9600Frame, which exercises both SiRF markers and the array copy. For the MTK side, a test should pin the exact nine-byte frame above, and the length and id readers for strings of 3, 4, 5 and 6 bytes, because those sizes sit on either side of the two bounds.

@@ -15,14 +15,13 @@
 
 namespace {
 
-constexpr char kMtkStart[] = {0x04, 0x24};
-constexpr char kCrLf[] = {0x0D, 0x0A};
-// This is one byte more than kMtkFrameOverhead, so IsMtkFrame accepts only frames carrying at
-// least one payload byte.
-constexpr std::size_t kMtkMinFrame = 10;
+constexpr std::string_view kMtkStart{"\x04\x24", 2};
+constexpr std::string_view kCrLf{"\x0D\x0A", 2};
+// IsMtkFrame accepts only frames carrying at least one payload byte.
+constexpr std::size_t kMtkMinFrame = kMtkFrameOverhead + 1;
 
-constexpr unsigned char kSirfStart[] = {0xA0, 0xA2};
-constexpr unsigned char kSirfEnd[] = {0xB0, 0xB3};
+constexpr std::string_view kSirfStart{"\xA0\xA2", 2};
+constexpr std::string_view kSirfEnd{"\xB0\xB3", 2};
 constexpr std::size_t kSirfMaxPayload = 0x7FFF;
 
 constexpr uint8_t kSirfSetNmeaId = 0x81;
@@ -59,6 +58,12 @@
     return sum;
 }
 
+// The 16-bit field at the given offset; 0 when the bytes end before the field does.
+uint16_t ReadLittleEndian16(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + 2) return 0;
+    return static_cast<uint16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
 void PutLittleEndian16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -73,7 +78,7 @@
 
 std::string BuildMtkFrame(uint16_t id, std::string_view payload) {
     if (payload.size() > kMtkMaxPayload) throw std::length_error("MTK frame payload too long");
-    std::string frame(kMtkStart, sizeof kMtkStart);
+    std::string frame(kMtkStart);
     frame.reserve(payload.size() + kMtkFrameOverhead);
     // The total length counts all n + 9 bytes, start pair and CR LF included; an empty payload
     // gives 9.
@@ -83,27 +88,24 @@
     // The XOR covers length, id and payload, but not the start pair. With an empty payload and id
     // 1, the bytes 09 00 01 00 XOR to 08, giving 04 24 09 00 01 00 08 0D 0A.
     frame.push_back(static_cast<char>(XorBytes(std::string_view(frame).substr(2))));
-    frame.append(kCrLf, sizeof kCrLf);
+    frame.append(kCrLf);
     return frame;
 }
 
 bool IsMtkFrame(std::string_view bytes) {
     if (bytes.size() < kMtkMinFrame) return false;
-    if (bytes.substr(0, 2) != std::string_view(kMtkStart, 2)) return false;
-    if (bytes.substr(bytes.size() - 2) != std::string_view(kCrLf, 2)) return false;
+    if (!bytes.starts_with(kMtkStart) || !bytes.ends_with(kCrLf)) return false;
     // The checksum sits just before CR LF, and the XOR runs from offset 2 up to it.
     const std::size_t checksumAt = bytes.size() - 3;
     return XorBytes(bytes.substr(2, checksumAt - 2)) == Byte(bytes, checksumAt);
 }
 
 uint16_t MtkFrameLength(std::string_view frame) {
-    if (frame.size() < 4) return 0;
-    return static_cast<uint16_t>(Byte(frame, 2) | Byte(frame, 3) << 8);
+    return ReadLittleEndian16(frame, 2);
 }
 
 uint16_t MtkFrameId(std::string_view frame) {
-    if (frame.size() < 6) return 0;
-    return static_cast<uint16_t>(Byte(frame, 4) | Byte(frame, 5) << 8);
+    return ReadLittleEndian16(frame, 4);
 }
 
 std::string_view MtkFramePayload(std::string_view frame) {
@@ -121,20 +123,19 @@
 
 std::string BuildSirfFrame(std::string_view payload) {
     if (payload.size() > kSirfMaxPayload) throw std::length_error("SiRF frame payload too long");
-    std::string frame(reinterpret_cast<const char*>(kSirfStart), sizeof kSirfStart);
+    std::string frame(kSirfStart);
     // Eight bytes on top of the payload: start pair, length, checksum and end pair, two bytes
     // each.
     frame.reserve(payload.size() + 8);
     PutBigEndian16(frame, static_cast<uint16_t>(payload.size()));
     frame.append(payload);
     PutBigEndian16(frame, SirfChecksum(payload));
-    frame.append(reinterpret_cast<const char*>(kSirfEnd), sizeof kSirfEnd);
+    frame.append(kSirfEnd);
     return frame;
 }
 
 std::string SirfSwitchToNmea9600Frame() {
-    return std::string(reinterpret_cast<const char*>(kSirfSwitchToNmea9600.data()),
-                       kSirfSwitchToNmea9600.size());
+    return std::string(kSirfSwitchToNmea9600.begin(), kSirfSwitchToNmea9600.end());
 }
 
 std::optional<std::string> BuildSirfSwitchToNmea(uint32_t baudRate) {
